In the rigid-body broad phase, two boxes that only touch count as overlapping in y and z, but in x the answer depends on history. If one box ends at exactly the x where another begins, the pair is tested or skipped according to which body joined the endpoint list first, or from which side a moving body arrived. Scenery set edge to edge can therefore behave differently along x than along z. Please make boxes that exactly touch in x count as a candidate pair, whether the list order comes from insertion, resorting or a full sort.

The detection walks the endpoint list from a body's minimum to its own maximum and takes the minimums it meets on the way. The y and z tests then use `>=` and `<=`, so boxes that share a face plane on those axes pass. In x there is no comparison, because the list order is supposed to answer the question. That works while the values differ, but when one body's maximum equals another's minimum, the answer depends on which of the two nodes comes first.

Nothing in the present code decides that order on purpose. Each comparison that places a node looks at `Value()` alone and is strict, so two equal values stay however they happened to be linked. A minimum and a maximum at the same x are treated as interchangeable, although for the walk they are not: the pair is met only if the minimum comes first.

Insertion shows this clearly. Take a from 0 to 5 and b from 5 to 8. If a is on the list first, b's minimum is placed by a search that continues while the next value is below 5. It stops in front of a's maximum, which gives a's minimum, b's minimum, a's maximum, b's maximum. The walk of a meets b's minimum, and the pair goes on to the y and z tests.

If b is on the list first, a's minimum goes to the front, and the search for its maximum starts there. The next value is 5, which is not below 5, so a's maximum lands directly behind its own minimum. The walk of a ends at once, and the walk of b meets no minimum at all. The boxes are the same and so are the positions, but this time no test is made.

`ResortEndpoint` has the same dependence on the direction of motion. If a moves from -0.5..4.5 to 0..5, its maximum is still in front of b's minimum, and 5 < 5 is false, so it stays there and the pair is missed. If a moves back from 0.25..5.25 to 0..5, its maximum is already behind b's minimum, and 5 > 5 is false, so it stays there too and the pair is found.

The remedy is to make the tie part of the list's order: values are compared first, and at equal values a minimum sorts before a maximum. I put this into one file-local function, `SortsBefore`, and use it wherever a node is compared with another. It has to be one rule in every such place, because if insertion followed the new order and the resort did not, the answer would again depend on how the list reached its state.

With the new order, both insertion sequences for 0..5 and 5..8 give a's minimum, b's minimum, a's maximum, b's maximum. In the second sequence the search for a's maximum now passes b's minimum, since a minimum at 5 sorts before a maximum at 5, and it stops at 8. In the approaching motion, a's maximum swaps past b's minimum for the same reason. In the retreating motion it stays behind, as it does today.

There is a smaller alternative: leave the list alone and let the walk continue past a's own maximum while the values are equal. That would find the touching pairs, but it has to read an endpoint value at each step of the innermost loop, and the order of the list at a tie would still be accidental. `GetFirstEndpoint` is public, so other code can walk the list as well, and I prefer that the list itself carries the rule. The walk then keeps its present form, and its comments only have to say what the order now guarantees.

I also decide against a tolerance in x. The y and z comparisons are exact, and a margin on one axis would create a new difference between the axes. With b starting at 5.01 instead of 5, a's maximum at 5 still sorts in front of b's minimum, and the pair is not a candidate, just as a gap in y or z rules it out.

The loops must still end. `SortsBefore` never holds for a pair in both directions, so a swap is never undone by the next comparison. Two minimums or two maximums with the same value have no order between them, and they keep their places as they do now. I want that, because the body whose minimum comes first is the one whose walk finds the other, and reordering such ties would change which body calls `Collide` for no benefit. For a NaN, the values compare as different and the less-than test is false, so the function returns false both ways and nothing swaps.

A pair must also still come up only once. With a ending at 5 and b beginning there, a's walk meets b's minimum, while b's walk meets a's maximum, which is skipped because it is not a minimum. A body with no width in x is safe as well: its own minimum sorts before its own maximum at the same value, so the resort cannot turn the two around.

In `InsertSweep` I keep the shape of the search. The new minimum goes to the front only if it sorts before the first endpoint, so a minimum equal to the first one still goes behind it, as today. The two search loops do the same work from different starting points, so they become one helper, `SearchForward`, which returns the node to insert after. The local copies of the two bounds are no longer needed, because the endpoints read the same bounds through their owner, and `UpdateBounds` has just refreshed them. Some comments need care too: the one on `ResortEndpoint` says that equal values never trade places, which stops being true, and `IsMinimum` now also matters for the sort order.

The visible effect is that some pairs reach `Collide` that were skipped before. Its filters on group, mask and movement still apply, and the shape test still decides whether there is a contact. The box test is documented to accept boxes that touch now or will touch within a few steps, so two boxes set edge to edge along x can probably now get a contact where the insertion order used to prevent it. That matches what already happens along z. A few more pairs will take space in the step's contact pools, which I expect to matter little, as exact ties are mostly a matter of scenery placed on round coordinates.

A test should insert 0..5 and 5..8 in both sequences and check through `GetFirstEndpoint` that the second body's minimum precedes the first body's maximum each time. It should repeat the check after `SortSweep` on a list whose bounds have changed into a tie, and drive a body into the touching position from either side. One case with a small gap should confirm that the maximum stays in front, and one with two equal minimums should confirm that they keep their order through a sort.

@@ -14,6 +14,32 @@
 // A chain never holds more collision bodies than the world does; the bound stops a walk
 // over a chain that loops.
 constexpr int kChainBound = physics_limits::COLLISION_BODIES;
+
+// The order of the endpoint list: by value, and at equal values the minimums before the maximums.
+// A body's maximum thus lies behind the minimum of a body that begins exactly where it ends, and
+// the detection's walk from minimum to maximum also meets bodies that only touch in x. With a from
+// 0 to 5 and b from 5 to 8 the order is a's minimum, b's minimum, a's maximum, b's maximum.
+//
+// Two minimums or two maximums with the same value have no order between them and stay as they are.
+// A NaN sorts neither before nor behind anything, so loops that swap while this holds still end.
+bool SortsBefore(const SweepEndpoint* a, const SweepEndpoint* b) {
+    const float av = a->Value();
+    const float bv = b->Value();
+    if (av != bv) {
+        return av < bv;
+    }
+    return a->IsMinimum() && !b->IsMinimum();
+}
+
+// The node that e is to be inserted after, searching forward from `at`. The search stops in front
+// of the first node that does not sort before e; `at` itself is not compared. e need not be linked
+// yet, but its owner must be set and the owner's bounds must be current.
+SweepEndpoint* SearchForward(SweepEndpoint* at, const SweepEndpoint* e) {
+    while (at->next && SortsBefore(at->next, e)) {
+        at = at->next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -24,7 +50,8 @@
 }
 
 // The endpoint is told apart by its address inside the owner, so endpoints have to be relinked in
-// place; a copy would not be recognised as a minimum.
+// place; a copy would not be recognised as a minimum. The list's order depends on this too, since
+// it puts minimums before maximums of the same value.
 bool SweepEndpoint::IsMinimum() const { return owner != nullptr && this == &owner->m_MinEndpoint; }
 
 // --- The endpoint list ---------------------------------------------------------------------
@@ -71,13 +98,16 @@
 }
 
 // Moves one endpoint past its neighbours until neither side is out of order with it. Swapping the
-// previous node forward moves e one place back. The comparisons are strict, so equal values never
-// trade places and the loops end.
+// previous node forward moves e one place back. SortsBefore never holds both ways round for a pair,
+// so a swap is not undone and the loops end.
+//
+// The direction of the motion makes no difference at equal values: a maximum that comes up to 5
+// from below goes on past a minimum at 5, and one that comes down to 5 from above stays behind it.
 void Physics::ResortEndpoint(SweepEndpoint* e) {
-    while (e->prev && e->prev->Value() > e->Value()) {
+    while (e->prev && SortsBefore(e, e->prev)) {
         SwapWithNext(e->prev);
     }
-    while (e->next && e->next->Value() < e->Value()) {
+    while (e->next && SortsBefore(e->next, e)) {
         SwapWithNext(e);
     }
 }
@@ -97,25 +127,17 @@
         return;
     }
     body->UpdateBounds();
-    const float low = body->GetBoundsMin().x;
-    const float high = body->GetBoundsMax().x;
     // With endpoints at 1, 3 and 8, a body from 2 to 5 gets its minimum after 1. The search for
     // the maximum then starts at the minimum, passes 3 and stops before 8, giving 1, 2, 3, 5, 8.
-    // Starting there also keeps the maximum behind its own minimum.
-    if (m_FirstEndpoint->Value() > low) {
+    // Starting there also keeps the maximum behind its own minimum. Had another body begun at 5,
+    // the search would pass that minimum as well, so the order in which two touching bodies join
+    // the list does not decide whether they meet.
+    if (SortsBefore(lo, m_FirstEndpoint)) {
         InsertAfter(nullptr, lo);
     } else {
-        SweepEndpoint* at = m_FirstEndpoint;
-        while (at->next && at->next->Value() < low) {
-            at = at->next;
-        }
-        InsertAfter(at, lo);
-    }
-    SweepEndpoint* at = lo;
-    while (at->next && at->next->Value() < high) {
-        at = at->next;
-    }
-    InsertAfter(at, hi);
+        InsertAfter(SearchForward(m_FirstEndpoint, lo), lo);
+    }
+    InsertAfter(SearchForward(lo, hi), hi);
 }
 
 void Physics::RemoveSweep(CollisionBody* body) {
@@ -130,11 +152,13 @@
 }
 
 // An insertion sort in place, cheap when the list is nearly in order. The next node is saved first
-// because the swaps change e->next. The values 4, 1, 3 become 1, 4, 3 and then 1, 3, 4.
+// because the swaps change e->next. The values 4, 1, 3 become 1, 4, 3 and then 1, 3, 4. A minimum
+// also moves ahead of the maximums that share its value; equal endpoints of one kind keep their
+// order.
 void Physics::SortSweep() {
     for (SweepEndpoint* e = m_FirstEndpoint; e;) {
         SweepEndpoint* next = e->next;
-        while (e->prev && e->prev->Value() > e->Value()) {
+        while (e->prev && SortsBefore(e, e->prev)) {
             SwapWithNext(e->prev);
         }
         e = next;
@@ -199,7 +223,8 @@
         const Vec3& aMax = a->GetBoundsMax();
         // Only minimums that lie between a's two endpoints are taken, so a pair comes up once.
         // With a from 0 to 5 and b from 3 to 8, a's walk meets b's minimum at 3, while b's walk
-        // meets only a's maximum at 5.
+        // meets only a's maximum at 5. If b begins at 5 instead, its minimum still sorts before a's
+        // maximum, so a's walk meets it and the pair again comes up once.
         for (SweepEndpoint* e = a->m_MinEndpoint.next; e && e != &a->m_MaxEndpoint; e = e->next) {
             if (!e->IsMinimum()) {
                 continue;
@@ -211,7 +236,8 @@
             const Vec3& bMin = b->GetBoundsMin();
             const Vec3& bMax = b->GetBoundsMax();
             // The list already gives the overlap in x, so only y and z remain. Boxes that just
-            // touch count as overlapping.
+            // touch count as overlapping on all three axes: in x by the order of the list at equal
+            // values, in y and z by the comparisons here.
             if (bMax.y >= aMin.y && bMin.y <= aMax.y && bMax.z >= aMin.z && bMin.z <= aMax.z) {
                 a->Collide(b);
             }
